On a narrow dashboard card, a long repository name, branch name or commit title is cut off at the card's width, and a long error in the attention line loses its end. The dashboard offers no way to read the rest. Hovering over the card should show these texts in full, exactly as written, leaving out any that do not currently apply.

The clip helper gives a label a minimum width of 1, so a long text is cut to the card's width instead of widening the card. That is right for the layout, but the cut part is lost to the user. The attention line has a similar limit: m_attention gets its text through setFullText, and a LineLimitedLabel wraps that text and cuts it after a fixed number of lines. git often puts the actual reason at the end of a long line, so the lost part can be the useful one. updateContents already has every full text at hand, but it only passes them to labels that may cut them.

A tool tip is the natural place for the full texts, because the card keeps its size and its rows. I set it on the card and not on each label, since the labels let mouse events pass through to the card and would not show tool tips of their own. Showing it only when something is really cut would mean measuring each label again on every resize, so I accept that the tool tip sometimes repeats what already fits. The change counts are a LabelRow with tool tips for its own pieces. Those should still win over a piece, while the card's tool tip probably appears in the gaps between pieces.

The tool tip must not bring back stale text. The name always applies, but the branch belongs to a status and the title to a commit, so I add m_branch->text() only when status is set and m_commitTitle->text() only when commit is set. QLabel::text() returns the whole string even when the label is drawn cut. For the attention line I use the local attention string, because that label shows its wrapped lines and not the original text. An empty attention string means its row is hidden, and the helper skips empty texts, so no blank paragraph appears.

Formatting needs some care, because Qt guesses whether a tool tip is rich text. I make it rich text on purpose, one paragraph per text, which also lets long lines wrap. Each text goes through toHtmlEscaped, and white-space: pre-wrap keeps the line breaks and repeated spaces of git's output. Take a card named "app" on branch "main", with a last commit titled "Use <b> in headers" and no attention text. At present these lines give the card no tool tip. Afterwards it has three paragraphs, and the last one holds "Use &lt;b&gt; in headers" in the markup, so the user reads the title as it was typed. If the same card has neither a status nor a commit, only the paragraph with "app" remains.

Since the tool tip is built in updateContents, it changes together with the labels, including the localized attention text, and it needs no new translatable string. A test should check that card->toolTip() contains the full name and branch, that a title with "<" arrives escaped, and that the branch is absent while there is no status. It should also check that a long error is present in full, even when the label shows only part of it.

@@ -50,10 +50,26 @@
     return label;
 }
 
-// Cut to the card's width rather than widening it: names, branches and titles may be long.
+// Cut to the card's width rather than widening it: names, branches and titles may be long. The
+// card's tool tip gives them in full.
 void clip(QLabel *label)
 {
     label->setMinimumWidth(1);
+}
+
+// A tool tip with one paragraph for each text that is not empty. It is rich text, so that long
+// lines wrap, and the texts are escaped, so that a "<" in a commit title shows as typed.
+QString fullTextToolTip(const QStringList &texts)
+{
+    QString toolTip;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        // pre-wrap keeps the line breaks and repeated spaces of git's output.
+        toolTip += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                           .arg(text.toHtmlEscaped());
+    }
+    return toolTip;
 }
 
 QFont resized(QFont font, qreal delta)
@@ -206,6 +222,16 @@
     m_attention->setFullText(attention);
     // An empty text, meaning a present folder and no error, hides the row.
     m_attentionRow->setVisible(!attention.isEmpty());
+    // The labels may cut these texts, so the tool tip gives them in full. It is the card's own,
+    // since the labels let mouse events pass through. A branch or title whose row is hidden is
+    // left out, because it may be stale.
+    QStringList fullTexts{ m_name->text() };
+    if (status)
+        fullTexts << m_branch->text();
+    if (commit)
+        fullTexts << m_commitTitle->text();
+    fullTexts << attention;
+    setToolTip(fullTextToolTip(fullTexts));
     // Pixmaps are rebuilt only when the symbol changes. An empty symbol leaves the old pixmap in
     // place, but the row is hidden then.
     if (symbol != m_attentionSymbol) {
